When the user's apps are loaded while some are already listed, as can happen at sign-in, a listed app is read again from its descriptor and moved to the user's folder. Its icon step does not run, so the picture in that folder can be missing or outdated until a later start. A descriptor that the app itself refuses is also left out of the count of refused descriptors. Apps read again this way should get their icon step, once per load, and every descriptor refused on re-reading should be counted. An app whose descriptor is refused must keep its present folder.

With a user-app table, `loadApps` goes through the ids of the user, skips any that cannot name a folder, and treats each of the rest in one of two ways. An id that `findApp` does not know goes to `loadAppFolder` with `&listed`, which collects the apps whose icon step runs after the loop. An id that `findApp` does know is re-read in place: the descriptor is parsed, `listedApp->load` takes the root element, and `setPath` and `setFile` point the app at the user's folder. Then the branch ends with `continue`.

That second branch forgets two things that the first one takes care of. It puts the app into no vector, so `runIconSteps(listed)` never sees it. It also has no `else` for a `load` that answers false, so `refused` goes up for malformed XML but not for a descriptor that the app turns down. The login controller calls `asyncLoadApps` as well as the launch controller, so a load that meets apps already listed is an ordinary case.

Take an app `crm` that is listed from the common apps folder when a user signs in whose own folder holds a `client.esc` for `crm` but no picture. Under the present lines the path moves to the user's `crm` folder, `listed` stays empty, and `runIconSteps` gets zero apps. The folder therefore gets no picture from this load. Under the new lines `crm` goes into `refreshed`, `withIcons` holds one app, and its step runs with the new path, because `setPath` has been called by then. Whether a file is written remains the decision of `saveIcon`, which probably needs a local icon to copy.

For the second case, take the same listed app with a well-formed descriptor whose id is `../x`. `App::load` is documented to answer false for an id that could not safely name a folder, to log the reason, and to change nothing. Today `refused` stays at 0 after that. With the change it becomes 1, so `logLoadSummary` receives the real number. The app keeps its old path and file in both versions, since `setPath` and `setFile` run only after a successful `load`.

I move the re-reading into a helper in the anonymous namespace, `refreshListedApp`, which answers `Done`, `Refused` or `Skipped`. The branch has three outcomes that the caller must tell apart, and a nested `if`/`else if` without a final `else` is how the refused case got lost. The helper needs only public operations of `App`, so the class declaration does not change. The malformed-XML warning keeps its text, and I log nothing extra when `load` refuses, because `App` already gives its reason.

The simplest fix would be to push the re-read app into `listed` itself. I decide against that because `listed.size()` goes to `logLoadSummary` as the number of apps listed by this load, and an app that was in the list before would inflate it. A separate `refreshed` vector keeps that number as it is. Calling `saveIcon` directly in the loop would also work, but it would do the steps one after another, while the other apps share several threads.

I also consider running the step only when the folder differs from the app's previous path. That would cover the move at sign-in, but it would miss a descriptor that now names another icon in the same folder, and a changed descriptor is a good reason to read it again at all. So every app that is re-read successfully gets the step. The cost is some extra disk work while `appListMutex` is held. It is probably small, because `saveIcon` should leave a picture alone when it already holds the same bytes.

Collecting from two vectors brings in one new risk. If the table gives an id twice, the first row may list the app and the second row re-read it, or both rows may re-read it. The same pointer would then be in the work twice, and two threads of `runIconSteps` could write one picture at the same time. I sort `withIcons` with `std::less<App*>` and remove duplicates before the call. The order of the steps carries no meaning, since several threads share them. The comment in `runIconSteps` should state this condition, because its claim that each step touches only its own app's folder depends on it.

The other outcomes stay as they are. A descriptor that is absent or cannot be looked at gives `Skipped`: the app keeps its folder, nothing is counted, and the user's row is not touched. The branch without a table passes its own vector to `runIconSteps` and needs no change. Locking does not change either, because the refreshed apps are in the list just as the newly appended ones are when their steps run.

A test should list an app, sign in a user whose folder has a descriptor and a local icon but no `logo.png`, load again, and expect that file with the icon's bytes. A second test should give the user's folder a descriptor with an unsafe id and expect `getPath` to answer the old folder. The refused count reaches only the summary log line, so a check of it would have to read the log.

@@ -75,6 +75,31 @@
     return std::filesystem::is_directory(path.str(), error);
 }
 
+enum class Refresh { Done, Refused, Skipped };
+
+// Reads a listed app again from the descriptor in the folder, which then becomes the
+// app's folder. Skipped when no descriptor is seen there; after that, and after a
+// refused descriptor, the app keeps the folder it had.
+Refresh refreshListedApp(App* app, const UString& folder)
+{
+    const UString descriptor = folder + "/client.esc";
+    if (descriptorState(descriptor) != FileState::Present)
+        return Refresh::Skipped;
+    App::clearInterruptedSaves(descriptor);
+    uptr<UXmlDocument> document = UXmlDocument::create();
+    if (!document->parse(Util::readFile(descriptor))) {
+        ULOG_WARN("app descriptor %s not read: it is no well-formed XML: %s", descriptor.c_str(),
+                  document->getErrorText().c_str());
+        return Refresh::Refused;
+    }
+    // A refusal is logged by the app itself.
+    if (!app->load(document->getRoot(false)))
+        return Refresh::Refused;
+    app->setPath(folder);
+    app->setFile(descriptor);
+    return Refresh::Done;
+}
+
 } // namespace
 
 void AppManager::asyncLoadApps(std::function<void(bool)> callback)
@@ -149,6 +174,8 @@
     ULOG_DEBUG("getUserApps End!");
     std::vector<App*> listed;
     size_t refused = 0;
+    // Apps that were listed already and have been read again.
+    std::vector<App*> refreshed;
     if (found) {
         const UString appsFolder = userKey == "anonymous"
                                        ? getAppsPath()
@@ -161,19 +188,10 @@
             }
             const UString folder = appsFolder + "/" + id;
             if (App* listedApp = findApp(id, UString())) {
-                const UString descriptor = folder + "/client.esc";
-                if (descriptorState(descriptor) != FileState::Present)
-                    continue;
-                App::clearInterruptedSaves(descriptor);
-                uptr<UXmlDocument> document = UXmlDocument::create();
-                if (!document->parse(Util::readFile(descriptor))) {
-                    ULOG_WARN("app descriptor %s not read: it is no well-formed XML: %s", descriptor.c_str(),
-                              document->getErrorText().c_str());
-                    ++refused;
-                } else if (listedApp->load(document->getRoot(false))) {
-                    listedApp->setPath(folder);
-                    listedApp->setFile(descriptor);
-                }
+                const Refresh outcome = refreshListedApp(listedApp, folder);
+                refused += outcome == Refresh::Refused;
+                if (outcome == Refresh::Done)
+                    refreshed.push_back(listedApp);
                 continue;
             }
             ULOG_DEBUG("loadappfrompath start %s!", id.c_str());
@@ -186,7 +204,13 @@
                 userApps->removeUserApp(id, userKey);
         }
     }
-    runIconSteps(listed);
+    // An app read again needs its icon step too: its folder or its icon may be another
+    // now. One that the table names twice is kept once.
+    std::vector<App*> withIcons = listed;
+    withIcons.insert(withIcons.end(), refreshed.begin(), refreshed.end());
+    std::sort(withIcons.begin(), withIcons.end(), std::less<App*>());
+    withIcons.erase(std::unique(withIcons.begin(), withIcons.end()), withIcons.end());
+    runIconSteps(withIcons);
     logLoadSummary(listed.size(), refused);
     ULOG_DEBUG("getUserApps End 2!");
     return true;
@@ -242,6 +266,7 @@
 {
     // Several at once: each step reads and writes only its own app's folder and the
     // image cache, and none asks for the lists, which the load holds until all are done.
+    // No app may be given twice: two threads would write the same picture.
     const size_t threads = std::min<size_t>({kIconThreads, listed.size(), std::max(1u, std::thread::hardware_concurrency())});
     std::atomic<size_t> next {0};
     auto work = [this, &listed, &next] {
